The round-trip test for written games stops early when the start generation is current: it skips the comparison of the rewritten text, so nothing checks there that a copy keeps its form when it is written and read again. Please have every round prove that a copy survives a second trip unchanged. Also compare both population records in full, number and generation. Add a case that makes each generation of a short unedited game current in turn and checks which block the file marks, and check that a name with a replaced quote is written the same way again.

The round-trip test writes a game, reads the text back as a copy and compares the two. Its last step writes both again and compares the lines from index 2 on, but just before that step it runs `if (game.Generation() == 0) continue;`. A round whose current generation is the start therefore never has its second text compared with anything.

The skip has a real reason, which the comment above it gives. With the start current, no block in the file says CURRENT, so the reader makes the last block current. When the copy is written, that last block does say CURRENT. The two texts differ by design, so comparing the original with the copy would fail in a correct program.

What is missing is a comparison that holds in that situation too. The copy itself is such a starting point. Its current generation is its last one, and in the rounds grown here that is not the start, so its text carries an explicit marker. Reading that text should give a game that writes the same text again, whatever the original had as its current generation. So I make the second trip from the copy and do it in every round, not just in the ones the present code skips.

I could instead special-case the start-current rounds by taking CURRENT off the copy's text and comparing the rest with the original's. I reject that because the header may depend on the current generation as well, and the test would then have to know how. The second trip needs no knowledge of the format and asks for plain equality.

The first comparison stays for rounds where the current generation is not 0, still from line index 2, because there the date and the name lines legitimately differ. For the second trip I destroy the copy before reading its text. Its name is then free, no clash question comes up, and the second copy takes the same name. The comparison can therefore begin at index 1, so the name line is included and only the date line is left out.

Take a round where the original is at generation 0 and its last stored generation is 40. Today the test checks that the copy is at generation 40 and then continues with the next round. With the new lines it writes the copy, whose block for generation 40 is headed `GENERATION 41` with the CURRENT marker, destroys it, reads the text and expects identical lines from the name line down. If the reader made a different block current or altered a record on the second pass, this round would now fail.

The line comparison is needed twice, so it becomes a helper in the fixture. That means `GameFormatTest` can no longer be a plain alias of `GameTextTest`; it becomes a class derived from it, which leaves the test names as they are. One consequence is that a fatal assertion inside a helper only leaves the helper, so the loop goes on to later rounds. The test still fails, but the message has to say which round it belongs to, so I put a `SCOPED_TRACE` with the round number at the top of the loop.

The population checks next to this are also incomplete. The present lines compare `MaxPopulation` and `MinPopulationGeneration`, but not the generation of the maximum nor the minimum itself. The later text comparison probably catches a difference in those two, since the header carries the records, but it does so only in the rounds that are not skipped. Comparing all four values directly covers every round and gives a clearer failure.

The round trip also leaves the marker rule implicit. It checks which generation the copy has as current, but not how the file says so. Because its rounds use different rules and edited generations, I prefer to pin the headings in a separate, simple test: an R-pentomino under the default rule, grown 12 generations without edits, then made current at each generation from 12 down to 0.

For each position the new test builds the expected headings from the generations that must be written. File numbers start at 1, so with generation 5 current and 12 still the last one, it expects `GENERATION 1`, `GENERATION 6 CURRENT` and `GENERATION 13`. With the start current it expects `GENERATION 1` and `GENERATION 13`, both unmarked. It then reads the text and checks that the copy's current universe has the right generation and the same cells; for the start-current case that universe is the original's last one. I take the last generation from the game rather than writing 12 into the expectation, because how a reset treats later generations is the game's business and not this format's.

The list of generations a file keeps is already computed inside the round trip: the start, every modified one, the current one and the last one. The new test needs the same list, so I move that loop into the fixture together with its comment. The preparation of the name-clash answers moves there for the same reason. The round trip's own expectation on `dialogs.clashes` stays, so it still proves that the user is asked exactly once, about the original name.

The test on names with both delimiters has a small version of the same gap. It checks that the reread name is `both ' and ]` and that the population is 2, but not that this name is then written in a stable way. I compare just the name line, index 1, of the first text with that of the reread game's text. I leave the other lines out because this game comes from an XLife text, and what else that import fills in is not this test's subject.

No existing expectation is weakened. The first text comparison applies to the same rounds and lines as before, and the stored numbers are checked against the same selection. Edited generations are still covered by the random rounds, now on the second trip as well. The cost is one more read and one more write per round (two more writes where the start is current) and thirteen small round trips in the new test, which is little for games of this size.

@@ -6,7 +6,29 @@
 
 namespace tessera::test {
 
-using GameFormatTest = GameTextTest;
+class GameFormatTest : public GameTextTest {
+protected:
+    // Reads the text of a game that is still there: its name is taken, and the user gives the other one.
+    CGame* ReadCopy(const std::string& text, const std::string& otherName) {
+        dialogs.clashes.clear();
+        dialogs.otherNames = {otherName};
+        return Read(text);
+    }
+    // The generations a file keeps: the start, every modified, the current and the last one.
+    static std::vector<int32_t> WrittenNumbers(const CGame& game) {
+        std::vector<int32_t> numbers;
+        for (const CUniverse* u = game.Generations().First(); u; u = u->Next())
+            if (u == &game.First() || u->IsModified() || u == &game.Current() || u == &game.Last())
+                numbers.push_back(u->Generation());
+        return numbers;
+    }
+    // Compares two written games from the line with index firstLine on (0: the date, 1: the name).
+    static void ExpectSameText(const std::string& text, const std::string& again, size_t firstLine) {
+        const auto lines = LinesOf(text), linesAgain = LinesOf(again);
+        ASSERT_EQ(lines.size(), linesAgain.size());
+        for (size_t i = firstLine; i < lines.size(); ++i) ASSERT_EQ(lines[i], linesAgain[i]) << "line " << i;
+    }
+};
 
 TEST_F(GameFormatTest, MalformedFilesAreSyntaxErrorsAtTheirLine) {
     EXPECT_EQ(1, SyntaxErrorLine("GAME GENERATION 2\nENDPATTERN\nENDGAME\n"));
@@ -30,6 +52,7 @@
 TEST_F(GameFormatTest, WrittenGamesReadBackWithTheirGenerations) {
     std::mt19937 random(31337);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         games.Reset();
         auto start = MakeUniverse(RandomSoup(random, -10, -10, 20, 20, 0.40),
                                   ParseRuleText(round % 2 ? "23/3" : "23/36"));
@@ -52,17 +75,11 @@
 
         const std::string text = Written(game);
         // The name is taken by the original: the user is asked for another one.
-        dialogs.clashes.clear();
-        dialogs.otherNames = {"Copy " + std::to_string(round)};
-        CGame* copy = Read(text);
+        CGame* copy = ReadCopy(text, "Copy " + std::to_string(round));
         ASSERT_NE(nullptr, copy) << text;
         EXPECT_EQ((std::vector<std::string>{name}), dialogs.clashes);
         EXPECT_EQ("Copy " + std::to_string(round), copy->Name().Text());
-        // Written: the start, every modified, the current and the last generation.
-        std::vector<int32_t> expected;
-        for (CUniverse* u = game.Generations().First(); u; u = u->Next())
-            if (u == &game.First() || u->IsModified() || u == &game.Current() || u == &game.Last())
-                expected.push_back(u->Generation());
+        const std::vector<int32_t> expected = WrittenNumbers(game);
         std::vector<int32_t> numbers;
         for (CUniverse* u = copy->Generations().First(); u; u = u->Next()) {
             numbers.push_back(u->Generation());
@@ -78,15 +95,19 @@
         // With the start current no block says CURRENT, and the last one becomes current.
         EXPECT_EQ(game.Generation() == 0 ? game.Last().Generation() : game.Generation(), copy->Generation());
         EXPECT_EQ(game.MaxPopulation(), copy->MaxPopulation());
+        EXPECT_EQ(game.MaxPopulationGeneration(), copy->MaxPopulationGeneration());
+        EXPECT_EQ(game.MinPopulation(), copy->MinPopulation());
         EXPECT_EQ(game.MinPopulationGeneration(), copy->MinPopulationGeneration());
-        // Written again, the copy gives the same text below its date and name lines (when the start was
-        // current, the copy's current is its last block, which then says so). Descriptions are the game
+        // Written again, the copy gives the same text below its date and name lines, except when the start
+        // was current: the copy's current is its last block, which then says so. Descriptions are the game
         // file test's.
-        if (game.Generation() == 0) continue;
-        const auto originalLines = LinesOf(Written(game)), copyLines = LinesOf(Written(*copy));
-        ASSERT_EQ(originalLines.size(), copyLines.size());
-        for (size_t i = 2; i < originalLines.size(); ++i)
-            ASSERT_EQ(originalLines[i], copyLines[i]) << "line " << i;
+        const std::string copyText = Written(*copy);
+        if (game.Generation() != 0) ExpectSameText(Written(game), copyText, 2);
+        // The copy's own text is stable in every round, its name line included.
+        games.DestroyGame(*copy);
+        CGame* second = Read(copyText);
+        ASSERT_NE(nullptr, second) << copyText;
+        ExpectSameText(copyText, Written(*second), 1);
     }
 }
 
@@ -104,6 +125,33 @@
         "ENDPATTERN\nGENERATION 3 CURRENT\nMAXROWPOP 3\n0,0:3;\nENDPATTERN\nENDGAME\n");
 }
 
+TEST_F(GameFormatTest, CurrentGenerationIsMarkedUnlessItIsTheStart) {
+    auto start = MakeUniverse(RPentomino(), DefaultRuleCode());
+    CGame& game = games.NewGame(*start);
+    ASSERT_TRUE(game.SetName(CName("Original")));
+    for (int i = 0; i < 12; ++i) game.StepForward(nullptr);
+    ASSERT_EQ(12, game.Generation());
+    for (int32_t g = 12; g >= 0; --g) {
+        SCOPED_TRACE("current generation " + std::to_string(g));
+        game.ResetToGeneration(g);
+        ASSERT_EQ(g, game.Generation());
+        // The file counts generations from 1.
+        std::vector<std::string> expected, headings;
+        for (int32_t n : WrittenNumbers(game))
+            expected.push_back("GENERATION " + std::to_string(n + 1) + (n != 0 && n == g ? " CURRENT" : ""));
+        const std::string text = Written(game);
+        for (const std::string& line : LinesOf(text))
+            if (line.rfind("GENERATION ", 0) == 0) headings.push_back(line);
+        EXPECT_EQ(expected, headings);
+        CGame* copy = ReadCopy(text, "Copy");
+        ASSERT_NE(nullptr, copy) << text;
+        CUniverse& current = g == 0 ? game.Last() : game.Current();
+        EXPECT_EQ(current.Generation(), copy->Generation());
+        EXPECT_EQ(CellsOf(current), CellsOf(copy->Current()));
+        games.DestroyGame(*copy);
+    }
+}
+
 // A name read from an XLife "#N" line may hold both characters that delimit names in a game file.
 TEST_F(GameFormatTest, NameWithBothDelimitersIsWrittenWithAnApostrophe) {
     CGame* game = Read("#N both \" and ]\n#P 0 0\n**\n");
@@ -115,6 +163,8 @@
     ASSERT_NE(nullptr, reread);
     EXPECT_EQ("both ' and ]", reread->Name().Text());
     EXPECT_EQ(2u, reread->Population());
+    // With the apostrophe in place the name line no longer changes.
+    EXPECT_EQ(LinesOf(text).at(1), LinesOf(Written(*reread)).at(1));
 }
 
 }  // namespace tessera::test
